During `--repeat`, the console says once that it is waiting for a unit, or that the unit should be removed, and then stays silent however long the wait lasts. An operator with the wrong port, a port held by another program or a forgotten unit sees nothing that explains the standstill. In text output, the loop should repeat what it is waiting for about once a minute, say whether the port is open or cannot be used while no unit answers, and give the tally and time so far once a unit has been run. JSON output and the final summary stay as they are.

The bench loop tells the console about its two waits through `WaitingForUnit` and `WaitingForRemoval`. Each one prints a single line through `Console_.Line`, "waiting for a unit" or "remove the unit", and does nothing else. While the loop waits, `ConsoleRun::Tick` forwards the tick to `Bench_->Tick()` and prints nothing of its own. A wait of two seconds and a wait of two hours therefore look the same on the console.

That silence is deliberate for a short wait, because a port that is missing or held by another program is retried at each tick without comment, which is right while someone swaps units. It becomes a problem when the wait will never end by itself. An operator who named the wrong port, or whose port is held by another program, sees "waiting for a unit" and has no way to tell these cases from a unit that is simply not plugged in.

I want a reminder at a slow, fixed pace, and one minute seems right. It is far longer than a normal swap, so a busy bench does not see it, and it adds only one line a minute to a redirected log. The constant `ReminderAfter` holds that interval. A reminder on every tick would flood the output, and a single late one would be easy to miss for someone who comes back to the bench.

The reminder needs to know when the loop last said what it is waiting for. `Clock_` can carry that. `StartUnit` sets it when a unit's run begins, and `Finish` reads it for the length of that run before it hands the end of the unit to the loop. Between units nothing needs its value, so both waiting handlers can set it to the current time. A separate member would be slightly clearer, but it would change the class declaration for a value that is never needed at the same time as the existing one.

`StartUnit` needs some care here. It sets `Clock_` before `Presenter_.Update()`, and when the port cannot be opened it returns false and the loop goes on waiting. The loop announces a wait at its start and once a unit has gone, so it probably does not call `WaitingForUnit` again in this case. Without a correction, a loose contact that answers now and then but never lets a run start would push the reminder back each time. I keep the old value in `waitingSince` and restore it in the catch block, so a failed start leaves the wait where it was.

In `Tick`, the check comes after `Bench_->Tick()`, inside the same guarded handler. By then the loop has tried to open the port and to send its probe, so `Host_->Link().IsOpen()` says something useful. An open line means that the port works and nothing has answered yet. A closed line means that the port did not open or did not take the probe. Checking before the tick could mistake a line that hung up a moment ago for a port that cannot be used.

The wording follows from those two facts. With an open line the reminder says "the port is open, but nothing on it answers". With a closed one it says that the port cannot be used and may be missing or held by another program. I keep "may be", because the loop swallows the actual error and this code does not know the cause. While a programmed unit is still in place, the text is "the unit is still there; remove it", and the state of the line adds nothing to that.

`ReminderText` returns an empty string for the `Programming` and `Ended` phases, and `Tick` then prints nothing and leaves `Clock_` alone. This matters because the phase may change during `Bench_->Tick()`. If the loop moves from one wait to the next in that call, the waiting handler has just reset `Clock_`, so the interval has not passed and no reminder follows directly on the new announcement.

A reminder is also a good moment to say how far the loop has come. `LoopEnded` already builds that sentence for the final summary, so I move it into `TallyText` and use it in both places. The time calculation, which cuts to the millisecond, moves into `TruncatedSecondsSince` in the same way. The reminder gives the tally only when `tally.Units` is above zero, because a row of zeros tells nobody anything.

The summary has to come out exactly as before. For one updated unit and 4.26 seconds, the present lines print "1 unit: 1 updated, 0 failed in 4.3 s", and `TallyText` gives the same string with the same singular, the same optional "stopped" part and the same "%.1f" format. `SummaryEvent` still receives the seconds cut to the millisecond, so the JSON summary keeps its value as well.

As an example of the first kind of standstill, take a loop on Com1 with no unit attached and a port that opens. Today the output is "waiting for a unit" and then nothing. With the reminder, the first tick at which a full minute has passed adds "still waiting for a unit; the port is open, but nothing on it answers". There is no tally yet, because no unit has been run. The same line comes again about a minute later, because `Clock_` is reset when the reminder is printed.

As a second example, two units are updated and the second one stays on the cable. Today "remove the unit" is the last line for as long as the unit stays there. If the loop began 95.5 seconds ago when the reminder falls due, the new line reads "the unit is still there; remove it (so far 2 units: 2 updated, 0 failed in 95.5 s)".

With JSON output the two waits are not announced at all today, and I keep it that way. A text line between the events would break a reader that parses standard output line by line, and a new event would extend a format that other programs may rely on. The reminder goes through `Console_.Line`, which prints nothing when the console is quiet, so it follows the same rule as the lines it repeats.

A test should pin down the unchanged summary for one unit, for several units and for a stopped one, and check that a short wait prints only its first line. The reminder needs a loop that is held waiting for more than a minute, once with a port that opens and once with one that does not, because the interval is measured on the real steady clock. The same slow test can check that JSON output contains no reminder. It is also worth checking that a unit that answers but cannot be started does not postpone the reminder.

@@ -30,6 +30,57 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The same, cut to the millisecond, as the run log gives a run's time.
+double TruncatedSecondsSince(std::chrono::steady_clock::time_point since) {
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - since)
+                                   .count()) /
+           1000.;
+}
+
+// How long a loop over units waits without a word before it says again what
+// it waits for.
+constexpr std::chrono::minutes ReminderAfter{1};
+
+// What a loop over units came to, `seconds` after it began:
+// "3 units: 2 updated, 1 failed in 41.2 s".
+std::string TallyText(const BenchTally& tally, double seconds) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.1f", seconds);
+    std::string text = std::to_string(tally.Units) + (tally.Units == 1 ? " unit: " : " units: ") +
+                       std::to_string(tally.Updated) + " updated, " +
+                       std::to_string(tally.Failed) + " failed";
+    if (tally.Stopped > 0) {
+        text += ", " + std::to_string(tally.Stopped) + " stopped";
+    }
+    return text + " in " + time + " s";
+}
+
+// What a loop in `phase` still waits for, `seconds` after it began, with its
+// tally once a unit was run; empty when it waits for nothing. `lineOpen` is
+// whether the line is open after the latest probe.
+std::string ReminderText(BenchLoop::Phase phase, bool lineOpen, const BenchTally& tally,
+                         double seconds) {
+    std::string text;
+    switch (phase) {
+    case BenchLoop::Phase::Waiting:
+        text = "still waiting for a unit; ";
+        text += lineOpen ? "the port is open, but nothing on it answers"
+                         : "the port cannot be used: it may be missing or held by another program";
+        break;
+    case BenchLoop::Phase::Leaving:
+        text = "the unit is still there; remove it";
+        break;
+    case BenchLoop::Phase::Programming:
+    case BenchLoop::Phase::Ended:
+        return {};
+    }
+    if (tally.Units > 0) {
+        text += " (so far " + TallyText(tally, seconds) + ")";
+    }
+    return text;
 }
 
 // The record of a run on `settings` begun at `started`, ended as `outcome`.
@@ -129,6 +180,8 @@
 }
 
 void ConsoleRun::WaitingForUnit() {
+    // Between units the clock tells when the wait was last spoken of (Tick).
+    Clock_ = std::chrono::steady_clock::now();
     if (!Settings_.Json) {
         Console_.Line(Settings_.PortName, "waiting for a unit");
     }
@@ -137,12 +190,15 @@
 bool ConsoleRun::StartUnit(int unit) {
     Finished_ = false;
     Reason_.clear();
+    const auto waitingSince = Clock_;
     Started_ = std::chrono::system_clock::now();
     Clock_ = std::chrono::steady_clock::now();
     try {
         Presenter_.Update();
     } catch (const std::exception&) {
-        // Gone again between its answer and now: not a unit programmed.
+        // Gone again between its answer and now: not a unit programmed, and
+        // the wait for one goes on as if it had not answered.
+        Clock_ = waitingSince;
         return false;
     }
     if (!Settings_.Json) {
@@ -153,6 +209,8 @@
 }
 
 void ConsoleRun::WaitingForRemoval() {
+    // The unit's run has taken its time from the clock: now it is the wait's.
+    Clock_ = std::chrono::steady_clock::now();
     if (!Settings_.Json) {
         Console_.Line(Settings_.PortName, "remove the unit");
     }
@@ -160,24 +218,11 @@
 
 void ConsoleRun::LoopEnded() {
     const BenchTally& tally = Bench_->Tally();
-    // To the millisecond, as the run log gives a run's time.
-    const double seconds =
-        static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - BenchClock_)
-                                .count()) /
-        1000.;
+    const double seconds = TruncatedSecondsSince(BenchClock_);
     if (Settings_.Json) {
         Console::Out(SummaryEvent(tally, seconds));
     } else {
-        char time[32];
-        std::snprintf(time, sizeof time, "%.1f", seconds);
-        std::string text =
-            std::to_string(tally.Units) + (tally.Units == 1 ? " unit: " : " units: ") +
-            std::to_string(tally.Updated) + " updated, " + std::to_string(tally.Failed) + " failed";
-        if (tally.Stopped > 0) {
-            text += ", " + std::to_string(tally.Stopped) + " stopped";
-        }
-        Console_.Result(text + " in " + time + " s");
+        Console_.Result(TallyText(tally, seconds));
     }
     Host_->Quit(StopStatus_ != 0 ? StopStatus_ : tally.Failed > 0 ? ExitFailed : ExitOk);
 }
@@ -207,7 +252,20 @@
 
 void ConsoleRun::Tick() {
     if (Probing()) {
-        Presenter_.Guarded([this] { Bench_->Tick(); });
+        Presenter_.Guarded([this] {
+            Bench_->Tick();
+            if (Settings_.Json || std::chrono::steady_clock::now() - Clock_ < ReminderAfter) {
+                return;
+            }
+            // Asked after the probe: a line closed now could not be used.
+            const std::string reminder =
+                ReminderText(Bench_->Current(), Host_->Link().IsOpen(), Bench_->Tally(),
+                             TruncatedSecondsSince(BenchClock_));
+            if (!reminder.empty()) {
+                Console_.Line(Settings_.PortName, reminder);
+                Clock_ = std::chrono::steady_clock::now();
+            }
+        });
         return;
     }
     Presenter_.Guarded([this] {
